setNavigationBarHidden takes an animated argument, but the navigation controller ignores it, so a screen that asks for an animated change sees the bar jump in or out. When the controller is in a visible window, an animated call should slide the bar up past the top edge, or back down into place. isNavigationBarHidden should give the new value at once, while an animated hide leaves the bar's own isHidden false until the slide ends. A call made mid-slide must leave the bar in the state asked for last. Calls without animation, or outside a visible window, should still take effect immediately.

setNavigationBarHidden discards its animated argument with a void cast, stores the wish in barHidden_ and passes it straight to the bar's setHidden. A caller that passes true therefore gets the same abrupt change as one that passes false. The rest of the class passes animated on to its transitions, so this is the odd one out, and View::animate already provides what a slide needs.

The choice is which property to animate. setHidden cannot be animated, because it is a plain switch. The frame could be, but it would then hold an off-screen position during a hide, and every path that interrupts the slide would have to know the resting frame to restore it. I prefer the bar's transform: the frame set in loadView stays the one record of where the bar belongs, and being at rest simply means an identity transform. The distance has to come from the centre and the bounds height, since frame() includes the transform and would give a different answer in the middle of a slide.

Take a bar at Rect(0, 20, 375, 44) in a visible window, and a call with hidden true and animated true. Today isHidden becomes true at once and no animation is recorded. With the slide, the centre is at y 42 and half the height is 22, so the bar moves up by 64 and its frame reads y -44, which puts its lower edge exactly on the top edge of the view. barHidden_ is true at once, but the bar's isHidden stays false for the 0.2 seconds of the slide. The completion then hides the bar and resets the transform, so the frame reads y 20 again.

Showing runs the other way. For a hidden bar, an animated call with false first places it 64 points up and unhides it, and then animates the transform back to identity. That preparation has to run with animation recording switched off, because the call may itself come from inside someone else's animation block, and the starting position must not become an animation of its own. Today the same call only clears the hidden flag, so the bar appears in place.

View changes take effect on the model immediately, so a second call can arrive while the first slide is still running. If a show follows an animated hide, the bar is not hidden yet, and it slides back from where the model has it. The hide's completion still runs later, so it must check barHidden_ before it hides anything; otherwise it would remove a bar that was just asked for. A hide, a show and another hide in quick succession can let the first completion end the last slide early. The final state is still correct, so I accept that rather than track each slide separately.

A call without animation has to win at once, even in mid-slide. It drops the running transform animation, resets the transform and sets the hidden flag. When the transform is already identity, that reduces to the single setHidden call made today, which keeps the ordinary case unchanged. An animated call outside a visible window takes the same route, because nobody would see the slide. loadView needs the reset too: the bar can outlive a view, and setting its frame while it still carries a translation would leave it misplaced.

An animated call that asks for the state the bar already has, or is already moving towards, should start nothing. Comparing the bar's transform with the target covers both cases, except for a bar that is already hidden: it rests at identity, so a hide has to check isHidden first. I look at the bar itself rather than at the previous barHidden_, because navigationBar() hands out the bar and a caller may have hidden it directly; an animated show should still bring it back, as it does today.

An existing test calls setNavigationBarHidden(true, false) and expects the bar to be hidden straight away, and that still holds. New tests should put the controller in a visible window and check isNavigationBarHidden and the bar's isHidden before and after advancing the clock past 0.2 seconds. They should also check that the frame is back at y 20 after a hide, and that a show issued during a hide leaves the bar visible once both completions have run.

@@ -4,7 +4,8 @@
  * view, sends the appearance callbacks, puts the view in through installTopView() and leaves the
  * cleanup to a closure given to afterTransition(). Until the controller's own view is loaded
  * installTopView() does nothing, and loadView() installs the current top itself. The bar is made
- * on first use and may exist before the view does.
+ * on first use and may exist before the view does. An animated hide or show slides it by its
+ * transform, so its frame stays the place where it rests.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -15,6 +16,22 @@
 #include "platform/uikit/Screen.h"
 
 namespace pf {
+
+namespace {
+
+// How long the bar takes to slide in or out, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+
+// Puts the bar at rest at once, shown or hidden, and drops a slide that has moved it away.
+void settleBar(NavigationBar& bar, bool hidden) {
+  if (!bar.transform().isIdentity()) {
+    bar.layer()->removeAnimationForKey("transform");
+    bar.setTransform(AffineTransform::identity());
+  }
+  bar.setHidden(hidden);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -39,8 +56,9 @@
   setView(v);
   navigationBar();
   // The bar may have been made earlier, so its width is matched to the view here.
+  // Settled first, as a frame is only meaningful without a slide's transform.
+  settleBar(*bar_, barHidden_);
   bar_->setFrame(Rect(0, 20, v->bounds().size.width, 44));
-  bar_->setHidden(barHidden_);
   v->addSubview(bar_);
   if (auto top = topViewController()) installTopView(top);
 }
@@ -202,10 +220,33 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
   // Kept even when there is no bar yet; loadView applies it.
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
+  if (!bar_) return;
+  if (!animated || !isInVisibleWindow()) {
+    settleBar(*bar_, hidden);
+    return;
+  }
+  // Just far enough up to clear the top edge. Centre and bounds are used because, unlike the
+  // frame, they do not change with the transform.
+  const AffineTransform out = AffineTransform::makeTranslation(
+      0, -(bar_->center().y + bar_->bounds().size.height / 2));
+  if (bar_->isHidden()) {
+    if (hidden) return;
+    View::performWithoutAnimation([&] {
+      bar_->setTransform(out);
+      bar_->setHidden(false);
+    });
+  }
+  const AffineTransform target = hidden ? out : AffineTransform::identity();
+  if (bar_->transform() == target) return;  // there already, or on its way
+  auto self_ = self<NavigationController>();
+  View::animate(
+      kBarSlideDuration, [self_, target] { self_->bar_->setTransform(target); },
+      [self_, hidden](bool) {
+        // The bar may have been asked for again during the slide; then it stays.
+        if (hidden && self_->barHidden_) settleBar(*self_->bar_, true);
+      });
 }
 
 }  // namespace pf
